The composited contract tests only ever create a single text rectangle, but a real host puts several on one panel. As things stand, a module that kept its label, colours, font, greyed state or pressed state in something shared between instances would pass these tests. Please cover two text rectangles living side by side in one loaded library. Each should paint its own content, ask only its own host for repaints, fonts and pin values, and keep working after the other has been released. The existing checks must all stay.

The fixture TextRectangleContract holds one Host, one module pointer and one face pointer, and its SetUp goes straight from dlopen to initialize for that single module. The helpers text and flag write to that one module as well. No test can therefore hold a second instance without repeating half of SetUp. State that leaks between instances, such as a static label or a static pressed flag, cannot show up in checks that never have two instances alive together.

The host side also hides such leaks. Whenever haveFont is set, getFontInfo writes 0x00336699 as the colour and &fontToken as the font, whichever Host object is asked. If two hosts existed today, a module that drew the second rectangle with the first one's font would record exactly the same pointer and colour as a correct module. The font and the colour have to belong to the Host before a test with two instances can say anything about them.

The surfaces have the same limitation. kSurface is 7, and each drawing service answers 0 for that handle and 1 for any other. Painting the second rectangle on handle 8 would therefore be treated as a mistake by the caller, and painting both on 7 would leave the recorded dc unable to tell them apart. I want a second valid handle, kOtherSurface, with the value 8.

I put that decision into one small function, answerFor, because three exported functions repeat the same comparison today. For handle 8 the present comparison gives 1 and the new one gives 0. Handle 999, which the unknown-handle test uses, gives 1 under both, so that test keeps its meaning. Handle 7 gives 0 under both.

The main structural step is to separate what belongs to the library from what belongs to an instance. The library handle and the factory stay in the fixture. The Host, the module, the face, and the text and flag helpers move into a struct called Rectangle, with a create function that takes the factory. The creation steps keep their present order, with initialize last, so a single instance goes through the same calls as before.

I considered giving two modules the same Host, which would need less code. The boundary argues against it: setPin receives a pin number but nothing that identifies the module, and invalidateRect receives only a rectangle. With one shared Host, a value arriving on pin 10 could not be attributed to either rectangle. One Host per instance makes the attribution automatic, and every wrong delivery lands in a place where a test can see it.

I also considered loading the library once per instance. That would probably return the same loaded module anyway, but it would suggest that the instances are separate, and the point here is that they share one library and one factory. Calling createInstance twice on the same factory is what a host would do, so the second instance comes from the factory pointer that the fixture now keeps.

The second instance lives in a derived fixture, TwoTextRectangles, so that the three existing tests still run with exactly one module. Its SetUp has one trap. A failed ASSERT only returns from the function that contains it, so after a failed base SetUp the derived one would continue with a null factory. It has to check HasFatalFailure before it creates the second module. The base SetUp needs no such check after first.create, because that call is its last step.

Release order matters too. The release code lives in the library, so both instances must be released before dlclose, and the derived TearDown releases the second one before it calls the base. One new test releases the first rectangle in the middle of the test, which means TearDown will call release on it again. Rectangle::release therefore sets both pointers to null, and the second call does nothing.

For the painting test, the inputs are chosen so that the size, the two colours, the label and the style all differ between the rectangles. The first is arranged with (0, 40, 0, 90), has the colours FF102030 and 80405060, and shows "Hi" in style "Label". The second is arranged with (0, 30, 0, 60), has the two colours the other way round, and shows "There" in style "Other". The first must record the text rectangle {0, 0, 90, 40} and a brush ending at y 40, while the second must record {0, 0, 60, 30} and y 30. Its host hands out 0x00112233, so that must be the recorded text colour, where the present getFontInfo would have given 0x00336699 to both.

The repaint test relies on a count that the existing test already pins down: setting the radius without notifyPin, then the flag on pin 4 and four text pins, gives five repaints. I move that sequence into a helper called configure, so that the old test and the new ones share it. In the new test the first host must reach 5 while the second host's count does not move. Afterwards the second must reach 5 while the first stays at 5.

Three states deserve their own tests. Greying the first rectangle must turn its text to 0x808080 and leave the second at 0x00112233. Taking the font away from the first host must leave two fills but only one text, the second one's. For the mouse, I press both rectangles and release the first: its host must then hold the values 1 and 0 for pin 10, while the second must hold only the 1 until it is released too. That interleaving is what would expose a shared pressed flag.

The survivor test releases the first rectangle, changes the second one's label to "Still", and paints it. The text must carry the second host's font and colour, and the released instance's host must see no further repaint requests. It is the most valuable case for a real host, where closing one panel must not disturb another.

Every expectation about one rectangle repeats a relation that the current tests already check. The only new claim is independence, which the module very probably provides, since it is created through a factory and given its own host. The old checks keep their values and only reach the module through first. Two comments need rewording: the one that says the Host is a member of the fixture, and the one that names kSurface as the only handle answered with 0.

@@ -111,22 +111,29 @@
 // before each test.
 std::vector<Fill> fills;
 std::vector<Text> texts;
-constexpr int32_t kSurface = 7; // the one surface this host has made
+// The surfaces this host has made; a test with two instances gives each one its own.
+constexpr int32_t kSurface = 7;
+constexpr int32_t kOtherSurface = 8;
+
+// What a drawing service answers for a handle: 0 when it names a surface, 1 when it does not.
+int32_t answerFor(int32_t dc) {
+    return dc == kSurface || dc == kOtherSurface ? 0 : 1;
+}
 
 } // namespace boundary
 
 using namespace boundary;
 
 // Exported with default visibility so the library loaded by dlopen can bind to these names; each
-// service answers 0 for kSurface and 1 for any other handle.
+// service answers 0 for the two surfaces above and 1 for any other handle.
 extern "C" __attribute__((visibility("default"))) int32_t pqdc_set_pixel(int32_t dc, int32_t, int32_t,
                                                                          uint32_t) {
-    return dc == kSurface ? 0 : 1;
+    return answerFor(dc);
 }
 extern "C" __attribute__((visibility("default"))) int32_t
 pqdc_fill_path(int32_t dc, const PathStep* steps, int32_t count, const LineBrush* brush, int32_t antialias) {
     fills.push_back({dc, std::vector<PathStep>(steps, steps + count), *brush, antialias});
-    return dc == kSurface ? 0 : 1;
+    return answerFor(dc);
 }
 extern "C" __attribute__((visibility("default"))) int32_t pqdc_draw_text(int32_t dc, void* font,
                                                                          const char16_t* text, int32_t length,
@@ -136,26 +143,27 @@
     // the rectangle.
     texts.push_back(
         {dc, font, std::u16string(text, length), {rect[0], rect[1], rect[2], rect[3]}, format, colour});
-    return dc == kSurface ? 0 : 1;
+    return answerFor(dc);
 }
 
 namespace {
 
-// Only its address matters: getFontInfo hands it out as the font, and the first test checks that
-// draw_text got the same pointer back.
-int fontToken; // the font handle this host hands out
-
 // Both service objects write into this shared state: capture, repaint count, the style last asked
-// for and every value the module sent.
+// for and every value the module sent. Each instance gets a Host of its own, because neither
+// setPin nor invalidateRect says which module is calling.
 struct Host {
+    // Only the address of font matters: getFontInfo hands it out as the font handle, and the tests
+    // check that draw_text got the same pointer back. It differs from host to host.
+    int font = 0;
+    uint32_t colour = 0x00336699; // the text colour that goes with the font
     bool haveFont = true;
     bool captured = false;
     int repaints = 0;
     std::u16string styleAsked;
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> values;
 
-    // addRef and release count nothing because the Host is a member of the fixture and outlives
-    // the module.
+    // addRef and release count nothing because the Host is a member of the Rectangle that holds
+    // the module, and outlives it.
     struct Gui final : GuiHost {
         Host& h;
         explicit Gui(Host& host) : h(host) {}
@@ -176,8 +184,8 @@
         int32_t getFontInfo(const char16_t* style, FontInfo* info, void** font) override {
             h.styleAsked = style;
             if (!h.haveFont) return 1;
-            *info = {0x00336699, 14, 0x10, {}};
-            *font = &fontToken;
+            *info = {h.colour, 14, 0x10, {}};
+            *font = &h.font;
             return 0;
         }
     } gui{*this};
@@ -216,15 +224,68 @@
     }
 };
 
-struct TextRectangleContract : ::testing::Test {
-    void* library = nullptr;
+// One instance of the module together with the host it was created for.
+struct Rectangle {
     Host host;
     UserInterface* module = nullptr;
     Composited* face = nullptr;
 
-    // The steps run in order: clear the records, load the library, get its factory, create the
-    // module with host.gui, then take its user interface and composited face, and call initialize
-    // last.
+    // The steps run in order: create the module with host.gui, then take its user interface and
+    // composited face, and call initialize last.
+    void create(Factory& factory) {
+        void* created = nullptr;
+        ASSERT_EQ(factory.createInstance(u"QM pq_TextRectangle", 1, &host.gui, &created), 0);
+        void* ui = nullptr;
+        ASSERT_EQ(static_cast<Unknown*>(created)->queryInterface(kUserInterface, &ui), 0);
+        // The created pointer is not used again once the user interface pointer has been obtained
+        // from it.
+        static_cast<Unknown*>(created)->release();
+        module = static_cast<UserInterface*>(ui);
+        void* f = nullptr;
+        ASSERT_EQ(module->queryInterface(kComposited, &f), 0);
+        face = static_cast<Composited*>(f);
+        module->initialize();
+    }
+    // The pointers are cleared so that a test can release an instance early and TearDown can still
+    // call this again.
+    void release() {
+        if (face != nullptr) face->release();
+        if (module != nullptr) module->release();
+        face = nullptr;
+        module = nullptr;
+    }
+    // The size is in bytes, two per UTF-16 unit, with no terminator; notifyPin follows so the
+    // module reacts to the new value.
+    void text(int32_t pin, const std::u16string& value) {
+        module->setPinValue(pin, 0, static_cast<int32_t>(value.size() * 2), value.data());
+        module->notifyPin(pin, 0);
+    }
+    // A bool goes over as a single byte.
+    void flag(int32_t pin, bool value) {
+        module->setPinValue(pin, 0, 1, &value);
+        module->notifyPin(pin, 0);
+    }
+    // The radius is set without notifyPin, so this causes five repaints: one from flag(4) and one
+    // from each of the four text calls.
+    void configure(const std::u16string& topColour, const std::u16string& bottomColour,
+                   const std::u16string& label, const std::u16string& style) {
+        const float radius = 5.0f;
+        module->setPinValue(3, 0, 4, &radius);
+        flag(4, true);
+        text(8, topColour);
+        text(9, bottomColour);
+        text(0, label);
+        text(1, style);
+    }
+};
+
+struct TextRectangleContract : ::testing::Test {
+    void* library = nullptr;
+    Factory* factory = nullptr;
+    Rectangle first;
+
+    // The steps run in order: clear the records, load the library, get its factory and create the
+    // first instance from it.
     void SetUp() override {
         fills.clear();
         texts.clear();
@@ -236,42 +297,54 @@
         ASSERT_NE(entry, nullptr);
         void* unknown = nullptr;
         ASSERT_EQ(entry(&unknown), 0);
-        void* factory = nullptr;
-        ASSERT_EQ(static_cast<Unknown*>(unknown)->queryInterface(kFactory, &factory), 0);
-        void* created = nullptr;
-        ASSERT_EQ(
-            static_cast<Factory*>(factory)->createInstance(u"QM pq_TextRectangle", 1, &host.gui, &created),
-            0);
-        void* ui = nullptr;
-        ASSERT_EQ(static_cast<Unknown*>(created)->queryInterface(kUserInterface, &ui), 0);
-        // The created pointer is not used again once the user interface pointer has been obtained
-        // from it.
-        static_cast<Unknown*>(created)->release();
-        module = static_cast<UserInterface*>(ui);
-        void* f = nullptr;
-        ASSERT_EQ(module->queryInterface(kComposited, &f), 0);
-        face = static_cast<Composited*>(f);
-        module->initialize();
-    }
-    // Face and module are released before dlclose, because their release code lives in the
-    // library.
+        void* found = nullptr;
+        ASSERT_EQ(static_cast<Unknown*>(unknown)->queryInterface(kFactory, &found), 0);
+        factory = static_cast<Factory*>(found);
+        first.create(*factory);
+    }
+    // The instance is released before dlclose, because its release code lives in the library.
     void TearDown() override {
-        if (face != nullptr) face->release();
-        if (module != nullptr) module->release();
+        first.release();
         if (library != nullptr) dlclose(library);
     }
-    // The size is in bytes, two per UTF-16 unit, with no terminator; notifyPin follows so the
-    // module reacts to the new value.
-    void text(int32_t pin, const std::u16string& value) {
-        module->setPinValue(pin, 0, static_cast<int32_t>(value.size() * 2), value.data());
-        module->notifyPin(pin, 0);
-    }
-    // A bool goes over as a single byte.
-    void flag(int32_t pin, bool value) {
-        module->setPinValue(pin, 0, 1, &value);
-        module->notifyPin(pin, 0);
-    }
-};
+};
+
+// Two instances from one factory, each with its own host. Everything they are given differs, so
+// that a value which crosses from one to the other shows.
+struct TwoTextRectangles : TextRectangleContract {
+    Rectangle second;
+
+    void SetUp() override {
+        TextRectangleContract::SetUp();
+        // A failed ASSERT only leaves the function it stands in, so factory may still be null here.
+        if (HasFatalFailure()) return;
+        second.host.colour = 0x00112233;
+        second.create(*factory);
+    }
+    void TearDown() override {
+        second.release();
+        TextRectangleContract::TearDown();
+    }
+    void showFirst() {
+        first.face->arrange(0, 40, 0, 90);
+        first.configure(u"FF102030", u"80405060", u"Hi", u"Label");
+    }
+    void showSecond() {
+        second.face->arrange(0, 30, 0, 60);
+        second.configure(u"80405060", u"FF102030", u"There", u"Other");
+    }
+};
+
+// Checks one recorded text against the instance that should have drawn it.
+void expectText(const Text& drawn, int32_t dc, const Rectangle& from, const std::u16string& label,
+                uint32_t colour, int32_t right, int32_t bottom) {
+    EXPECT_EQ(drawn.dc, dc);
+    EXPECT_EQ(drawn.font, &from.host.font);
+    EXPECT_EQ(drawn.text, label);
+    EXPECT_EQ(drawn.colour, colour);
+    EXPECT_EQ((std::vector<int32_t>(drawn.rect, drawn.rect + 4)),
+              (std::vector<int32_t>{0, 0, right, bottom}));
+}
 
 } // namespace
 
@@ -279,22 +352,14 @@
 // y 40.
 TEST_F(TextRectangleContract, PaintsOneFigureAndOneLineOfText) {
     int32_t desired[2] = {0, 0};
-    face->measure(500, 5, desired);
+    first.face->measure(500, 5, desired);
     EXPECT_EQ(desired[0], 100);
     EXPECT_EQ(desired[1], 15);
-    face->arrange(0, 40, 0, 90);
-    const float radius = 5.0f;
-    // The radius is set without notifyPin, so the five repaints counted below come from flag(4)
-    // and the four text calls, one each.
-    module->setPinValue(3, 0, 4, &radius);
-    flag(4, true);
-    text(8, u"FF102030");
-    text(9, u"80405060");
-    text(0, u"Hi");
-    text(1, u"Label");
-    EXPECT_EQ(host.repaints, 5);
-
-    EXPECT_EQ(face->paint(kSurface), 0);
+    first.face->arrange(0, 40, 0, 90);
+    first.configure(u"FF102030", u"80405060", u"Hi", u"Label");
+    EXPECT_EQ(first.host.repaints, 5);
+
+    EXPECT_EQ(first.face->paint(kSurface), 0);
     ASSERT_EQ(fills.size(), 1u);
     const Fill& fill = fills[0];
     EXPECT_EQ(fill.dc, kSurface);
@@ -310,17 +375,17 @@
     EXPECT_EQ(fill.brush.y2, 40.0f);
     EXPECT_EQ(fill.brush.wrap, 0);
 
-    EXPECT_EQ(host.styleAsked, u"Label");
+    EXPECT_EQ(first.host.styleAsked, u"Label");
     ASSERT_EQ(texts.size(), 1u);
     const Text& t = texts[0];
-    EXPECT_EQ(t.font, &fontToken);
+    EXPECT_EQ(t.font, &first.host.font);
     EXPECT_EQ(t.text, u"Hi");
     EXPECT_EQ(t.format, 0x24u | 0x2u); // single line, vertically centred, right-aligned
     EXPECT_EQ(t.colour, 0x00336699u);
     EXPECT_EQ((std::vector<int32_t>(t.rect, t.rect + 4)), (std::vector<int32_t>{0, 0, 90, 40}));
 
-    flag(2, true); // greyed
-    face->paint(kSurface);
+    first.flag(2, true); // greyed
+    first.face->paint(kSurface);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].colour, 0x808080u);
 }
@@ -328,24 +393,109 @@
 // Two things: without a font the figure is still filled but no text is drawn, and a handle the
 // services reject with 1 still gets 0 from paint.
 TEST_F(TextRectangleContract, NoFontSkipsTheTextAndAnUnknownHandleStillAnswersZero) {
-    face->arrange(0, 30, 0, 60);
-    text(0, u"Hi");
-    host.haveFont = false;
-    EXPECT_EQ(face->paint(kSurface), 0);
+    first.face->arrange(0, 30, 0, 60);
+    first.text(0, u"Hi");
+    first.host.haveFont = false;
+    EXPECT_EQ(first.face->paint(kSurface), 0);
     EXPECT_EQ(fills.size(), 1u);
     EXPECT_TRUE(texts.empty());
 
-    host.haveFont = true;
-    EXPECT_EQ(face->paint(999), 0); // names no surface
+    first.host.haveFont = true;
+    EXPECT_EQ(first.face->paint(999), 0); // names no surface
     EXPECT_EQ(texts.size(), 1u);
 }
 
 // Down then up send pin 10 the values 1 and 0 through setPin, while setCapture is never called.
 TEST_F(TextRectangleContract, PressedFollowsTheMouseWithoutTakingTheCapture) {
-    face->onMouseDown(0, 5, 5);
-    EXPECT_FALSE(host.captured);
-    face->onMouseUp(0, 5, 5);
-    ASSERT_EQ(host.values.size(), 2u);
-    EXPECT_EQ(host.values[0], (std::pair<int32_t, std::vector<uint8_t>>{10, {1}}));
-    EXPECT_EQ(host.values[1], (std::pair<int32_t, std::vector<uint8_t>>{10, {0}}));
-}
+    first.face->onMouseDown(0, 5, 5);
+    EXPECT_FALSE(first.host.captured);
+    first.face->onMouseUp(0, 5, 5);
+    ASSERT_EQ(first.host.values.size(), 2u);
+    EXPECT_EQ(first.host.values[0], (std::pair<int32_t, std::vector<uint8_t>>{10, {1}}));
+    EXPECT_EQ(first.host.values[1], (std::pair<int32_t, std::vector<uint8_t>>{10, {0}}));
+}
+
+// Both are configured before either paints, so a value kept in common would be the second one's in
+// both records.
+TEST_F(TwoTextRectangles, EachPaintsItsOwnFigureAndText) {
+    showFirst();
+    showSecond();
+    EXPECT_EQ(first.face->paint(kSurface), 0);
+    EXPECT_EQ(second.face->paint(kOtherSurface), 0);
+
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].dc, kSurface);
+    EXPECT_EQ(fills[0].brush.argb1, 0xFF102030u);
+    EXPECT_EQ(fills[0].brush.argb2, 0x80405060u);
+    EXPECT_EQ(fills[0].brush.y2, 40.0f);
+    EXPECT_EQ(fills[1].dc, kOtherSurface);
+    EXPECT_EQ(fills[1].brush.argb1, 0x80405060u);
+    EXPECT_EQ(fills[1].brush.argb2, 0xFF102030u);
+    EXPECT_EQ(fills[1].brush.y2, 30.0f);
+
+    EXPECT_EQ(first.host.styleAsked, u"Label");
+    EXPECT_EQ(second.host.styleAsked, u"Other");
+    ASSERT_EQ(texts.size(), 2u);
+    expectText(texts[0], kSurface, first, u"Hi", 0x00336699u, 90, 40);
+    expectText(texts[1], kOtherSurface, second, u"There", 0x00112233u, 60, 30);
+}
+
+TEST_F(TwoTextRectangles, ChangesAskOnlyTheirOwnHostToRepaint) {
+    const int untouched = second.host.repaints;
+    showFirst();
+    EXPECT_EQ(first.host.repaints, 5);
+    EXPECT_EQ(second.host.repaints, untouched);
+    showSecond();
+    EXPECT_EQ(first.host.repaints, 5);
+    EXPECT_EQ(second.host.repaints, 5);
+}
+
+TEST_F(TwoTextRectangles, GreyingOneLeavesTheOtherInItsOwnColour) {
+    showFirst();
+    showSecond();
+    first.flag(2, true); // greyed
+    first.face->paint(kSurface);
+    second.face->paint(kOtherSurface);
+    ASSERT_EQ(texts.size(), 2u);
+    expectText(texts[0], kSurface, first, u"Hi", 0x808080u, 90, 40);
+    expectText(texts[1], kOtherSurface, second, u"There", 0x00112233u, 60, 30);
+}
+
+TEST_F(TwoTextRectangles, AHostWithoutAFontSilencesOnlyItsOwnText) {
+    showFirst();
+    showSecond();
+    first.host.haveFont = false;
+    first.face->paint(kSurface);
+    second.face->paint(kOtherSurface);
+    EXPECT_EQ(fills.size(), 2u);
+    ASSERT_EQ(texts.size(), 1u);
+    expectText(texts[0], kOtherSurface, second, u"There", 0x00112233u, 60, 30);
+}
+
+// The presses overlap: the second instance is still held down when the first is let go.
+TEST_F(TwoTextRectangles, EachReportsItsOwnPressedState) {
+    const std::vector<std::pair<int32_t, std::vector<uint8_t>>> held = {{10, {1}}};
+    const std::vector<std::pair<int32_t, std::vector<uint8_t>>> letGo = {{10, {1}}, {10, {0}}};
+    first.face->onMouseDown(0, 5, 5);
+    EXPECT_TRUE(second.host.values.empty());
+    second.face->onMouseDown(0, 5, 5);
+    first.face->onMouseUp(0, 5, 5);
+    EXPECT_EQ(first.host.values, letGo);
+    EXPECT_EQ(second.host.values, held);
+    second.face->onMouseUp(0, 5, 5);
+    EXPECT_EQ(first.host.values, letGo);
+    EXPECT_EQ(second.host.values, letGo);
+}
+
+TEST_F(TwoTextRectangles, TheOtherStillPaintsAfterOneIsReleased) {
+    showFirst();
+    showSecond();
+    first.release();
+    const int repaintsAtRelease = first.host.repaints;
+    second.text(0, u"Still");
+    EXPECT_EQ(second.face->paint(kOtherSurface), 0);
+    EXPECT_EQ(fills.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    expectText(texts[0], kOtherSurface, second, u"Still", 0x00112233u, 60, 30);
+    EXPECT_EQ(first.host.repaints, repaintsAtRelease);
+}
